In the phone wave window, each message file has to be typed or picked through its own Browse button, so setting up several recordings means repeating the same dialog. Let the operator drag wave files from a file manager onto a row. One file goes into that row; several go, in path order, into that row and the ones below it. Before release, show which rows would be replaced. Files other than .wav are left out, and a beep tells when some did not fit before F9. A half-typed port must not be applied by a drop. Each file field should mention dropping in a tooltip.

The rows for F1 to F9 are built in one loop, and each row gets its own Browse button connected to `browse(i)`. One click therefore serves one row. An operator with a folder of recordings opens the same dialog again for each message, although the files usually sit side by side. Dragging them from a file manager is the natural shortcut, and nothing in this loop provides for it.

A `QLineEdit` does have a drop behaviour of its own, but it is meant for text. If the drag offers plain text, the field probably inserts it, which for a file is likely to be a `file:` URL rather than a path. If the drag offers only URLs, the field probably refuses it. Neither result gives the keyer a usable wave file path.

The drag events reach the individual widgets, so something has to intercept them there. Subclassing `QLineEdit` would work for the field, but the label and the Browse button of the same row would still refuse the drop. I prefer an event filter, because one small object per row can watch all three widgets. It needs neither signals nor slots of its own, so it can live in the unnamed namespace beside `field` without `Q_OBJECT`, and the window's class declaration stays as it is.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and it asks `wavePaths` which of the dragged URLs are local files ending in `.wav`, in either letter case. If there are none, it passes the event on, so dragging text into a field works as it does now. `DragLeave` is passed on as well, after the row marks are cleared.

When the filter accepts a drag, it sets the drop action to `Qt::CopyAction` first. A file manager may propose a move, and a source that believes its files were moved may delete them. The window only records a path, so copy is the safe answer whatever was proposed.

Order matters once several files are dropped. The order of URLs in a drag is up to the file manager, and it may start with the item under the pointer. Sorting the paths without regard to case makes the result predictable. For example, suppose `/w/f2.wav`, `/w/notes.txt` and `/w/f1.wav` are dropped on F4. The present code has no rule for this. With the new code, the text file is left out, F4 gets `/w/f1.wav` and F5 gets `/w/f2.wav`.

The other case to settle is a drop that runs past the last row. `fillRows` takes the smaller of the number of paths and `9 - first`. Three files dropped on F8 arrive with `first` equal to 7, so two are taken: F8 and F9 are filled, and the third file is left out. The window then beeps, so the operator knows that something was dropped on the floor. Wrapping around to F1 would be worse, because it would overwrite rows far from the pointer.

A drop of several files replaces rows the operator did not point at, so I want that to be clear before the button is released. A confirmation box is a poor fit, because it would open in the middle of the drop and could hold up the source application. Instead, the key labels of the rows that would be filled turn bold while the drag hovers. The mark is cleared when the drag leaves and again when the drop happens. `markRows` goes over all nine rows each time, so an old mark cannot remain when the pointer moves from one row to another.

For the bold mark I start from a default `QFont` and set only its weight. The label then keeps inheriting family and size from its parent, and setting a plain `QFont` afterwards returns it to its natural font. Copying the label's current font and switching bold off again would leave the weight pinned to the label.

The subtle point is how the new paths reach `PhoneControl`. The window's usual route rebuilds a whole `PhoneSettings` from the widgets. A drag normally begins in another application, and as far as I know `QLineEdit` does not emit `editingFinished` merely because its window becomes inactive. The port field may therefore hold a half-typed number at the moment of the drop. Applying all the fields would send that number along, and `applySettings` opens the PTT port again when the number changed.

So `fillRows` starts from `control.settings()`, changes only the file entries that were dropped, and applies that. Suppose the applied port is `0`, and the operator has typed `1` on the way to `12`. Rebuilding from the widgets would apply port `1`, whereas the new code applies port `0` together with the new file paths. The typed text stays in its field and can be finished normally. For the same reason the handler does not move the focus.

The feature also has to be discoverable, so each file field gets a tooltip saying that wave files can be dropped on the row and that several fill the rows below. The accessible names and the Browse connection stay unchanged, so keyboard and screen reader users keep the path they have. I watch the widgets through `grid->itemAtPosition`, which saves keeping separate arrays for the labels and buttons. Those drop objects are children of the group box, as are the row's widgets, so their lifetimes match.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to a field. The enter event has to come first, because `QApplication` delivers the drop to the target that accepted the enter. The test should check the texts and `control.settings().files` for the F4 example, and that rows outside the drop keep their values. It should also check the F8 example with exactly one beep.

Two more cases deserve pinning down. With an unfinished number in the port field, a drop must leave `control.settings().port` at its earlier value. A drag holding only `notes.txt` must change no row and mark none. For the marks, a check that the labels of F4 and F5 are bold after a two-file enter on F4, and plain again after a `QDragLeaveEvent`, covers both directions.

@@ -5,6 +5,10 @@
  * from the widgets through fieldSettings and passes it to applySettings. Done applies, hides,
  * saves through the control and emits done. Test plays F1 and Stop ends a repeat; the Stop button
  * shows only while the control reports it is repeating.
+ *
+ * Wave files dropped on a row go into that row and the ones below it. Such a drop applies only the
+ * rows it filled, on top of the control's present settings, because another field may be half typed
+ * while the operator drags from a different program.
  */
 #include "ui/PhoneWindow.h"
 
@@ -17,15 +21,24 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelq {
 
@@ -52,6 +65,67 @@
     buddy->setBuddy(e);
     return e;
 }
+
+// The wave files among the dragged URLs. Anything that is not a local file ending in .wav is left
+// out. File managers give no fixed order, so the paths are sorted: f1.wav comes before f2.wav.
+QStringList wavePaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is not a local file
+        if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+// Takes wave files dropped on the widgets it watches. Drags without a wave file go on to the
+// widget itself, so text can still be dragged into a field.
+class WaveDrop : public QObject {
+public:
+    // `hover` gets the number of wave files held over a watched widget, 0 once they are gone;
+    // `dropped` gets their paths.
+    WaveDrop(std::function<void(int)> hover, std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), onHover(std::move(hover)), onDropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            onHover(0);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = wavePaths(drag->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            onHover(int(paths.size()));
+        if (type == QEvent::Drop) {
+            onHover(0);
+            onDropped(paths);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> onHover;
+    std::function<void(const QStringList&)> onDropped;
+};
 
 } // namespace
 
@@ -78,6 +152,8 @@
         // Replaces the accessible name that field() took from the label.
         files[size_t(i)]->setAccessibleName(QStringLiteral("F%1 wave file").arg(i + 1));
         files[size_t(i)]->setMinimumWidth(360);
+        files[size_t(i)]->setToolTip(
+            QStringLiteral("Wave files can be dropped on this row; several fill the rows below it too."));
         auto* browseButton = button(QStringLiteral("Command%1").arg(i + 2), QStringLiteral("Browse"),
                                     QStringLiteral("Browse for F%1").arg(i + 1), filesBox);
         connect(browseButton, &QPushButton::clicked, this, [this, i] { browse(i); });
@@ -85,6 +161,38 @@
         grid->addWidget(l, i, 0);
         grid->addWidget(files[size_t(i)], i, 1);
         grid->addWidget(browseButton, i, 2);
+    }
+    // While wave files are held over a row, the key labels of the rows they would fill are bold. A
+    // count of 0 makes every label plain again.
+    const auto markRows = [grid](int first, int count) {
+        for (int row = 0; row < 9; ++row) {
+            // Only the weight is set, so the label goes on inheriting the rest of its font.
+            QFont font;
+            if (row >= first && row < first + count)
+                font.setBold(true);
+            grid->itemAtPosition(row, 0)->widget()->setFont(font);
+        }
+    };
+    // Fills the rows from `first` on. For example, three files dropped on F8 fill F8 and F9; the
+    // third is left out with a beep.
+    const auto fillRows = [this](int first, const QStringList& paths) {
+        const int taken = std::min(int(paths.size()), 9 - first);
+        // Not fieldSettings: the port may be half typed, and applying it would open that port.
+        PhoneSettings s = control.settings();
+        for (int n = 0; n < taken; ++n) {
+            files[size_t(first + n)]->setText(paths[n]);
+            s.files[size_t(first + n)] = paths[n];
+        }
+        control.applySettings(s);
+        if (taken < paths.size())
+            beeper.beep();
+    };
+    // The label, the field and the Browse button of a row all take the drop.
+    for (int i = 0; i < 9; ++i) {
+        auto* drop = new WaveDrop([markRows, i](int count) { markRows(i, count); },
+                                  [fillRows, i](const QStringList& paths) { fillRows(i, paths); }, filesBox);
+        for (int column = 0; column < 3; ++column)
+            drop->watch(grid->itemAtPosition(i, column)->widget());
     }
     outer->addWidget(filesBox);
 
